In number-to-Roman mode, the error line gives the wrong advice for very large whole numbers. 5000 is answered with "Must be ≤ 3999", but 99999999999999999999 is answered with "Enter a whole number (1–3999)", although it is a whole number. The same happens below the range: -5 gets "Must be ≥ 1", while a negative number with twenty digits gets the general prompt. A whole number outside the range should get the message for the side it is on, however many digits it has. Text that is not a whole number should keep the general prompt, and the conversions should not change.

In the toRoman branch, romanErrorText reads the trimmed input with numbers::readWholeNumber and picks a message from the value. A value below 1 gives "Must be ≥ 1", a value above kLargest gives "Must be ≤ 3999", and the rest falls through to "Enter a whole number (1–3999)". The comment above these checks says that the fall-through is for text that is not a whole number at all.

That comment is not quite true. numbers::readWholeNumber is declared to read an optional sign and ASCII digits within the signed 64-bit range, so an empty optional has two meanings: the text is not a whole number, or it is one that does not fit in std::int64_t. Both range checks in romanErrorText begin with `number &&`, so an oversized number skips them and ends at the general prompt.

Two neighbouring inputs show the break. For "9223372036854775807", the largest signed 64-bit value, the present code gets a number, finds it greater than kLargest and answers "Must be ≤ 3999". For "9223372036854775808" it gets no number and answers "Enter a whole number (1–3999)". The user has done what that prompt asks for, apart from the range, and is not told which bound is broken. With the new code, both inputs are answered with "Must be ≤ 3999".

The negative side has the same fault. "-5" is read as a number below 1 and gets "Must be ≥ 1", but "-99999999999999999999" does not fit and gets the general prompt. When only a sign and digits are left and the reader has refused them, the sign alone decides the side: a minus means below the range, and a plus or no sign means above it. I do not need the value itself, so no wider arithmetic is necessary.

I put this into one helper, readNumber, which sorts the trimmed text into four cases: notWhole, belowRange, inRange and aboveRange. It asks numbers::readWholeNumber first, and looks at the characters only when that gives nothing. Numbers that fit are therefore still judged by their value, with the same two comparisons as before. This also matters for zero and for leading zeros: "0" is read as a number and is below 1, and digits padded with zeros are not judged by their length.

Changing numbers::readWholeNumber to report overflow would be the other way to do it. That function belongs to the common code, and its optional result is probably what other tools want, so I leave its contract alone. Another possibility is a second check inside romanErrorText only. Then romanResult and romanErrorText would still each have their own idea of how the input is read, and a later change to one could miss the other. Sharing the helper keeps the result and the message on the same reading.

romanResult can then become plainer. Today it converts any number that parses and relies on romanFromInt returning an empty string outside 1 to 3999, which it turns into std::nullopt. With the helper it returns std::nullopt unless the case is inRange, and otherwise returns romanFromInt of the value. "2024" still gives "MMXXIV", while "4000" and an oversized number still give no result. The Roman-to-number branch does not go through the helper, so neither its conversions nor its message is affected.

The character check has to be as strict as the reader's own description. A lone "+" or "-" leaves no digits, so I test for an empty remainder before std::all_of, which would otherwise be true for an empty range. A second sign, a decimal point, a grouping comma or a digit from another script fails the ASCII comparison, and the text keeps the general prompt. Empty input also stays notWhole, so calling romanErrorText directly with it still gives that prompt. The check is a single pass over the text and stops at the first character that is not a digit.

For callers, the only difference is which of the existing texts comes back for whole numbers beyond 64 bits. RomanNumeralView writes the result of romanErrorText into its error label when romanHasError is true, so it needs no change. The fuzz harness requires a message that is not empty when a non-empty input does not convert, and each case of the new switch returns one. RomanNumeralsTest compares the toRoman message with an expected text per input, so it still has to be checked that no row there expects the general prompt for an oversized number.

A test should pin both sides of the 64-bit limit: "9223372036854775807" and "9223372036854775808" with the upper message, and "-9223372036854775808" and "-9223372036854775809" with the lower one. It should also cover a long number with an explicit plus sign, which belongs above the range. For the general prompt, "+", "-" and a long digit string with a letter at the end are the useful cases, because they reach the new character check and must fail it. "1" and "3999" should still convert, since they are the edges of inRange.

@@ -2,14 +2,17 @@
  * Converts between the integers 1 to 3999 and their canonical Roman numerals. romanFromInt writes
  * a numeral greedily from a descending symbol table. intFromRoman adds up the letters and then
  * accepts the text only if romanFromInt writes back the same text, so the writer also defines what
- * is canonical. romanResult trims the input and dispatches on the mode, and romanHasError and
- * romanErrorText build on it for the field's error line. The per-mode captions come from a table
- * indexed by the enum.
+ * is canonical. romanResult trims the input and dispatches on the mode, and romanHasError builds
+ * on it. romanResult and romanErrorText read a number through the same readNumber, which also
+ * places whole numbers beyond 64 bits. The per-mode captions come from a table indexed by the
+ * enum.
  */
 #include "tools/math/engine/RomanNumerals.h"
 
 #include "common/Numbers.h"
 #include "common/Unicode.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,34 @@
     case u'M': return 1000;
     default: return 0;
     }
+}
+
+enum class NumberRange { notWhole, belowRange, inRange, aboveRange };
+
+struct NumberInput {
+    NumberRange range;
+    std::int64_t value = 0;  // set only for inRange
+};
+
+// Where the trimmed text stands. numbers::readWholeNumber also gives nothing for a whole number
+// beyond 64 bits, so a text of digits that it refuses is placed by its sign alone.
+NumberInput readNumber(QStringView trimmed)
+{
+    if (const auto number = numbers::readWholeNumber(trimmed)) {
+        if (*number < 1)
+            return {NumberRange::belowRange};
+        if (*number > kLargest)
+            return {NumberRange::aboveRange};
+        return {NumberRange::inRange, *number};
+    }
+    const bool negative = trimmed.startsWith(u'-');
+    const QStringView digits = negative || trimmed.startsWith(u'+') ? trimmed.sliced(1) : trimmed;
+    const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!whole)
+        return {NumberRange::notWhole};
+    return {negative ? NumberRange::belowRange : NumberRange::aboveRange};
 }
 
 }  // namespace
@@ -122,15 +153,10 @@
             return std::nullopt;
         return QString::number(*value);
     }
-    // A number outside 1 to 3999 parses here, but romanFromInt returns an empty string for it,
-    // which the next check turns into no result.
-    const auto number = numbers::readWholeNumber(trimmed);
-    if (!number)
+    const NumberInput number = readNumber(trimmed);
+    if (number.range != NumberRange::inRange)
         return std::nullopt;
-    QString numeral = romanFromInt(*number);
-    if (numeral.isEmpty())
-        return std::nullopt;
-    return numeral;
+    return romanFromInt(number.value);
 }
 
 bool romanHasError(RomanMode mode, QStringView inputText)
@@ -144,13 +170,12 @@
     if (mode == RomanMode::fromRoman)
         return QStringLiteral("Not a valid Roman numeral");
     // The number is read again only to choose the message. Text that is not a whole number at all
-    // falls through to the general prompt.
-    const auto number = numbers::readWholeNumber(unicode::trimHorizontalWhiteSpace(inputText));
-    if (number && *number < 1)
-        return QStringLiteral("Must be \u2265 1");
-    if (number && *number > kLargest)
-        return QStringLiteral("Must be \u2264 3999");
-    return QStringLiteral("Enter a whole number (1\u20133999)");
+    // gets the general prompt.
+    switch (readNumber(unicode::trimHorizontalWhiteSpace(inputText)).range) {
+    case NumberRange::belowRange: return QStringLiteral("Must be \u2265 1");
+    case NumberRange::aboveRange: return QStringLiteral("Must be \u2264 3999");
+    default: return QStringLiteral("Enter a whole number (1\u20133999)");
+    }
 }
 
 const std::array<RomanReferenceRow, 15>& romanQuickReference()
